The organiser filter and width tests open their windows in two different ways. One test goes through the fixture's helper, while the other two build each window by hand, show it separately and spell out list types so that different pages can share a loop. The viewport width lookup is also written out in full each time. When a check in the hidden-form test fails inside a loop, the output does not say which organiser was being checked. Please have the tests open organisers in one way and make those failures name the organiser, with every present check kept.

The fixture already has what these tests need. `Show` makes an `OrganiserWindow` for a page type, shows it, and returns a `Shown` that holds a name, the window and a `TFrameGridAncestor*` to the page. However, only `AllOrganisers` uses it. The hidden-form test and the subject-width test declare `OrganiserWindow` objects on the stack and call `show()` on them in a separate step, so the fixture and the test bodies each have their own recipe for the same thing.

The hand-built windows also cause the awkward loops. `planning.page`, `assessment.page` and `report.page` each have a different pointer type there, so a plain braced list cannot deduce a common element type. That is why the hidden-form test writes `std::initializer_list<TFrameGridAncestor*>` twice and `std::initializer_list<QWidget*>` once more just to show the windows. A `Shown` has the same type whatever page it holds, so a braced list of `Shown` pointers deduces its type without help.

I therefore use `Show` in all three tests. Its second parameter gets in the way a little, because every call in `AllOrganisers` passes the fixture's own `year`. I make `Show` a non-static member that reads `year` itself, and the calls then carry only the page type and the name. I considered leaving it static and passing `year` from the tests as well, but no call wants another year, so the argument would only be repeated in more places.

The other repetition is `page->Grid().viewport()->width()`. The subject-width test needs it for both planning and assessment, and the zero-width check needs it again. I give `Shown` a small `ViewportWidth` member for it. It reads the width at each call and stores nothing, which matters because the zero-width case resizes the page and processes events before it asks. The struct keeps its three data members in the same order and stays an aggregate, so the braced return in `Show` still works.

Because each `Shown` carries a name, the two loops in the hidden-form test can put it in a `SCOPED_TRACE`, as the width test over all organisers already does. Today, a failure of `EXPECT_EQ(ColumnTargeting(*page, gone), -1)` gives the values and the line, but that line runs for planning and for assessment alike. With the trace, the failure also says "planning" or "assessment". The second loop gains the same for assessment and report.

In the first loop, `ColumnTargeting(*page, kept)` is called twice, once to check that the column exists and once to check that it is the last one. I look it up once into `keptColumn`. Suppose the kept subject sits in column 1 of a grid with 2 columns. The present lines compare 1 with 0 and then 2 with 1 + 1, and the new lines make the same two comparisons from one lookup. If the subject were missing, `keptColumn` would be -1 and the greater-than check would fail as it does now.

The width arithmetic does not change either. Suppose the 17-letter text measures 180 pixels and the planning viewport is 900 pixels wide. The present expression divides 180 by `planning.page->Grid().viewport()->width()` and gives 0.2, and `text / planning.ViewportWidth()` divides the same two numbers. `text` is a double, so the int that `ViewportWidth` returns is converted in the division exactly as the int from `width()` is today. The exact comparisons with `EXPECT_DOUBLE_EQ` and the limit of 0.65 in `ASSERT_LT` therefore see the same values.

There is one small difference in sequence. At present, these two tests construct all their windows first and then show them, whereas with `Show` each window is shown before the next one is constructed. `AllOrganisers` already opens six windows on one year in that order, so I expect no effect. What matters for the hidden-form test is that `Hide({hidden})` still runs before the first window is made, and it does. The windows now live on the heap behind the `unique_ptr` in each `Shown`, and they are still destroyed at the end of the test in reverse order of declaration.

Calling through the base pointer is safe for these checks. `ColumnWidth` is a public virtual function of `TFrameGridAncestor`, and `Refresh` and `Grid` are public there too, so nothing needs the concrete page type. The `Shown` locals can be const because that only fixes the pointer itself, and the page it points to can still be refreshed after the extra subjects are created.

No new test case is needed, since the tests themselves are what is being simplified. What I have to preserve is that each expectation keeps its compared values: the subject and pupil lookups, the count of "INFO ROUND Year 7", the shares before the extra subjects, and the assertion that the viewport really is 0 wide. I leave the width loop over all organisers alone apart from that assertion's width lookup, because it already goes through `Shown` and already names the organiser.

@@ -32,9 +32,12 @@
         const char* name;
         std::unique_ptr<TFormControlerAncestor> window;
         TFrameGridAncestor* page;
+
+        // Read afresh at each call, as a test may resize the page.
+        int ViewportWidth() const { return page->Grid().viewport()->width(); }
     };
     template <class Page>
-    static Shown Show(const char* name, CYear* year) {
+    Shown Show(const char* name) {
         auto window = std::make_unique<OrganiserWindow<Page>>(year);
         window->show();
         // The page pointer is taken before the window is moved. Moving the unique_ptr leaves the
@@ -44,12 +47,12 @@
     }
     std::vector<Shown> AllOrganisers() {
         std::vector<Shown> shown;
-        shown.push_back(Show<TFramePlanningOverviewGrid>("planning", year));
-        shown.push_back(Show<TFrameAssessmentOverviewGrid>("assessment", year));
-        shown.push_back(Show<TFrameReportOverviewGrid>("report", year));
-        shown.push_back(Show<TFrameCurriculumOverviewGrid>("curriculum", year));
-        shown.push_back(Show<TFramePupilListingGrid>("pupil listing", year));
-        shown.push_back(Show<TFrameAptitudeListingGrid>("aptitude listing", year));
+        shown.push_back(Show<TFramePlanningOverviewGrid>("planning"));
+        shown.push_back(Show<TFrameAssessmentOverviewGrid>("assessment"));
+        shown.push_back(Show<TFrameReportOverviewGrid>("report"));
+        shown.push_back(Show<TFrameCurriculumOverviewGrid>("curriculum"));
+        shown.push_back(Show<TFramePupilListingGrid>("pupil listing"));
+        shown.push_back(Show<TFrameAptitudeListingGrid>("aptitude listing"));
         return shown;
     }
 };
@@ -62,27 +65,26 @@
     CPupil* stays = Pupil("Ann", "Lee", shown);
     CPupil* leaves = Pupil("Bob", "Hill", hidden);
     Hide({hidden});
-    OrganiserWindow<TFramePlanningOverviewGrid> planning(year);
-    OrganiserWindow<TFrameAssessmentOverviewGrid> assessment(year);
-    OrganiserWindow<TFrameReportOverviewGrid> report(year);
-    for (QWidget* window : std::initializer_list<QWidget*>{&planning, &assessment, &report})
-        window->show();
+    const Shown planning = Show<TFramePlanningOverviewGrid>("planning");
+    const Shown assessment = Show<TFrameAssessmentOverviewGrid>("assessment");
+    const Shown report = Show<TFrameReportOverviewGrid>("report");
 
-    for (TFrameGridAncestor* page :
-         std::initializer_list<TFrameGridAncestor*>{planning.page, assessment.page}) {
+    for (const Shown* organiser : {&planning, &assessment}) {
+        SCOPED_TRACE(organiser->name);
         // The column for the kept subject exists and is the last one, and no column targets the
         // hidden form's subject.
-        EXPECT_GT(ColumnTargeting(*page, kept), 0);
-        EXPECT_EQ(ColumnTargeting(*page, gone), -1);
-        EXPECT_EQ(page->Grid().ColumnCount(), ColumnTargeting(*page, kept) + 1)
+        const int keptColumn = ColumnTargeting(*organiser->page, kept);
+        EXPECT_GT(keptColumn, 0);
+        EXPECT_EQ(ColumnTargeting(*organiser->page, gone), -1);
+        EXPECT_EQ(organiser->page->Grid().ColumnCount(), keptColumn + 1)
             << "no empty column is left";
     }
-    for (TFrameGridAncestor* page :
-         std::initializer_list<TFrameGridAncestor*>{assessment.page, report.page}) {
-        EXPECT_GT(RowTargeting(*page, stays), 0);
-        EXPECT_EQ(RowTargeting(*page, leaves), -1);
+    for (const Shown* organiser : {&assessment, &report}) {
+        SCOPED_TRACE(organiser->name);
+        EXPECT_GT(RowTargeting(*organiser->page, stays), 0);
+        EXPECT_EQ(RowTargeting(*organiser->page, leaves), -1);
         // Column 0 must hold no row for the hidden form itself.
-        const std::vector<std::string> column0 = ColumnLooks(*page, 0);
+        const std::vector<std::string> column0 = ColumnLooks(*organiser->page, 0);
         EXPECT_EQ(std::count(column0.begin(), column0.end(), "INFO ROUND Year 7"), 0)
             << "nor the form's row";
     }
@@ -92,20 +94,17 @@
 // together take no more than the page has left for them.
 TEST_F(OrganiserFilterAndWidthTest, SubjectColumnsAreAsWideAsATypicalHeadingWithinTheirShare) {
     Subject("Maths");
-    OrganiserWindow<TFramePlanningOverviewGrid> planning(year);
-    OrganiserWindow<TFrameAssessmentOverviewGrid> assessment(year);
-    planning.show();
-    assessment.show();
+    const Shown planning = Show<TFramePlanningOverviewGrid>("planning");
+    const Shown assessment = Show<TFrameAssessmentOverviewGrid>("assessment");
     // The share is the width of a 17-letter string in the settings font over the viewport width.
     const double text = QFontMetricsF(SettingsFont(factory.Settings().Font))
                             .horizontalAdvance(QStringLiteral("ABCDEFGHIJKLMNOPQ"));
-    const double share = text / planning.page->Grid().viewport()->width();
+    const double share = text / planning.ViewportWidth();
     // Keeps the single subject's share below the caps, so the uncapped share is what gets
     // compared.
     ASSERT_LT(share, 0.65);
     EXPECT_DOUBLE_EQ(planning.page->ColumnWidth(1), share);
-    EXPECT_DOUBLE_EQ(assessment.page->ColumnWidth(2),
-                     text / assessment.page->Grid().viewport()->width());
+    EXPECT_DOUBLE_EQ(assessment.page->ColumnWidth(2), text / assessment.ViewportWidth());
     // Column 1 of the assessment organiser has a fixed fraction of 0.1.
     EXPECT_DOUBLE_EQ(assessment.page->ColumnWidth(1), 0.1);
 
@@ -128,7 +127,7 @@
                 // checked.
                 shown.page->setFixedSize(0, 0);
                 QApplication::processEvents();
-                ASSERT_EQ(shown.page->Grid().viewport()->width(), 0);
+                ASSERT_EQ(shown.ViewportWidth(), 0);
             }
             double total = 0;
             // The loop runs one column past the last, so a column beyond the grid must also give a
